The keyboard test for the dialogs cannot tell whether Esc really cancels. A dialog that ignores Esc is closed by the test itself, and the outcome then counts as a successful cancel. The test should fail when the keys leave a dialog open. It should also confirm that Esc leaves the task list's rows as they were. For the preferences, whose choices count at once, a box changed from the keyboard should be taken back by Esc and by the Cancel button, and kept by Enter. Otherwise a broken cancel could go unnoticed.

The weak point is in `whileOpen`. After it has run `keys`, it looks at whether the dialog is still visible, and if so it queues `dialog->reject()` so that the modal loop ends and the test can go on. That fallback is sensible, because without it one stubborn dialog would hang the whole run. The trouble is that nothing records that the fallback was used, and the function then returns `dialog->result()` as if the keys had closed the dialog.

For the Esc pass this makes the main check empty. The loop expects `escaped` to equal `QDialog::Rejected`, and `reject()` from the fallback produces that same value. The check that the dialog is no longer visible passes too, since by then the fallback has closed it. So a dialog that ignores Esc looks the same as one that obeys it.

Take a dialog that swallows Esc. Under the present lines, `keys` returns with the dialog still visible, the zero timer rejects it, `open()` returns, and `whileOpen` gives `QDialog::Rejected`, which is 0. The expectation compares 0 with 0 and passes. Under the new lines, `leftOpen` is true, the function returns `kLeftOpen`, which is -2, and the same expectation fails with a value that says why.

Now take a dialog that does obey Esc. The key press runs its cancel synchronously, so `isVisible()` is already false when `keys` returns. `leftOpen` is false, and the result is the dialog's own 0, as before. The Enter pass does not suffer from the same masking, because the fallback can only reject and so never yields `QDialog::Accepted`. It still gains a clearer number on failure, since a dialog left open by Enter reports -2 instead of 0.

I keep the fallback and change only what is reported. Dropping it would turn a failed expectation into a test that never ends. Calling `EXPECT_FALSE(dialog->isVisible())` inside the polling lambda would also work, but then the return value would still claim a cancel that the keys did not make. The function already uses -1 for a dialog that never showed, so a second value outside the dialog results fits its shape. I name both, `kNeverShown` and `kLeftOpen`, so the comment above the function can refer to them.

The second gap is what a cancel leaves behind. The Esc pass looks at the result, the visibility, the buttons and a preview timer, but not at the task list the dialogs work on. In this program the edit dialogs lead to rows below the task, and those rows are meant to be replaced only after the dialog's OK. A cancel that still adds or drops such a row would therefore be a plain fault, and the loop has everything at hand to notice it.

For that I take a snapshot of the rows after `selectFirst()` and compare it right after the Esc run. `taskRows` writes one string per row: its level, its "File Name" text, and whether it is checked. Strings in a `std::vector` are printed in readable form by the test library when they differ, so a stray "Clip" row shows up by name. The snapshot is taken anew for each case, because the earlier Enter passes may legitimately have added rows.

I deliberately leave the other columns out of that snapshot. The profile settings dialog passes its values through the main window's lists into the task, so the estimated size may be computed again when those values are put back. I have not established that the text comes out identical in that case. The rows themselves, their names and their check boxes are what a cancelled dialog has no business changing, and that is a claim I can stand behind for every case in the loop.

The preferences need a check of their own, because they do not touch the task list and because their controls set the preference as soon as the value changes. Cancelling is therefore not a matter of discarding pending input: the dialog has to put the old values back. Opening it and pressing Esc without changing anything, as the loop does, cannot show whether that happens.

The new test changes `Sound_complete` with Space and then closes the dialog in three ways. With a starting value of false, `SoundOn()` reads true while the dialog is open. After Esc it must read false again, and likewise after Space on `button_cancel`. After Enter it must still read true. With a starting value of true, each of these values is reversed, which is why the table is written in terms of `soundBefore` and not fixed values.

Reading `SoundOn()` inside the dialog matters as much as reading it afterwards. If Space never reached the box, the value would be unchanged at the end, and the two cancelling ways would pass for the wrong reason. The `EXPECT_NE` on `soundInside` rules that out. Enter goes last because it keeps the choice, so the two ways before it both start from the original value.

I chose the sound box over the update check because it has no connection to anything that might reach for the network. Toggling it should only write a preference and perhaps enable the field for the sound file. The program under test lives in a temporary folder, so the kept value at the end of the test does not leak into anyone's settings.

`tabTo` walks to a control with real Tab presses instead of calling `setFocus()`, since the point of these tests is that the keyboard alone is enough. It stops as soon as the target has the focus and gives up after 80 presses, so an unreachable control ends in a failed expectation and not in an endless loop. If the walk to the sound box fails, `soundInside` stays equal to `soundBefore`. If the walk to Cancel fails, no key is pressed and the result is `kLeftOpen`.

That last case shows how the parts depend on each other: without the new return value, a Cancel button out of Tab's reach would be hidden by the same fallback as a dead Esc key. The one supporting need is the `QCheckBox` include, because the preferences dialog probably only forward-declares that class and `tabTo` takes a `QWidget*`. What the tests must pin down is that the key closed the dialog, that the rows are the same after Esc, and that a preference survives only an accepted dialog.

@@ -17,6 +17,7 @@
 #include "tasks/ui/TaskTree.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,12 +28,18 @@
 
 namespace {
 
+// What whileOpen returns when the keys did not close the dialog; no dialog result has these values.
+constexpr int kNeverShown = -1;
+constexpr int kLeftOpen = -2;
+
 // Opens `dialog` through `open` (which returns when it has closed) and runs `keys` as soon as it
-// takes input. Returns the dialog's result, or -1 when it never showed.
+// takes input. Returns the dialog's result, kNeverShown when it never showed, or kLeftOpen when
+// it was still open after the keys.
 int whileOpen(QDialog* dialog, const std::function<void()>& open,
               const std::function<void(QDialog*)>& keys)
 {
     bool seen = false;
+    bool leftOpen = false;
     // The editors set themselves up from the task once shown, and say so.
     auto* editor = qobject_cast<TEditorDialog*>(dialog);
     bool ready = !editor;
@@ -49,14 +56,18 @@
         // Its window takes the keyboard once the events of its showing have run.
         QApplication::processEvents();
         keys(dialog);
-        // A dialog that the keys did not close is closed here, so the test goes on.
-        if (dialog->isVisible())
+        // A dialog that the keys did not close is closed here, so the test goes on. Its result is
+        // then not the keys' doing and is not reported.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     });
     poll.start();
     open();
     QObject::disconnect(announced);
-    return seen ? dialog->result() : -1;
+    if (!seen)
+        return kNeverShown;
+    return leftOpen ? kLeftOpen : dialog->result();
 }
 
 QWidget* focused(QDialog* d)
@@ -80,6 +91,25 @@
     return missing;
 }
 
+// Presses Tab until `target` has the focus; false when the walk never reaches it.
+bool tabTo(QDialog* d, QWidget* target)
+{
+    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(focused(d), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// The rows of the task list in list order: level, "File Name" text and check box of each.
+std::vector<std::string> taskRows(const TaskModel& model)
+{
+    std::vector<std::string> rows;
+    for (const TaskRow* row : model.AllRows())
+        rows.push_back(std::to_string(row->Level()) + " " +
+                       Tree1GetText(*row, TaskModel::ColFileName) +
+                       (row->IsChecked() ? " (checked)" : ""));
+    return rows;
+}
+
 QTimer* previewTimer(QDialog* d)
 {
     return d->findChild<QTimer*>("Timer1");
@@ -121,7 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectFirst();
-        // Esc cancels, and a preview the dialog ran stops with it.
+        // Esc cancels: the task list keeps its rows, and a preview the dialog ran stops with it.
+        const std::vector<std::string> rowsBefore = taskRows(*f->Tasks());
         QStringList unreached;
         bool defaultButton = false;
         const int escaped = whileOpen(c.dialog, c.open, [&](QDialog* d) {
@@ -131,6 +162,7 @@
             QTest::keyClick(focused(d), Qt::Key_Escape);
         });
         EXPECT_EQ(escaped, QDialog::Rejected);
+        EXPECT_EQ(taskRows(*f->Tasks()), rowsBefore) << "Esc changed the task list";
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_TRUE(defaultButton) << "no default button for Enter";
         EXPECT_TRUE(unreached.isEmpty()) << "Tab never reaches " << unreached.join(", ").toStdString();
@@ -148,3 +180,47 @@
     }
     EXPECT_TRUE(p.warnings.empty()) << p.warnings.front().toStdString();
 }
+
+// A choice made in the preferences counts at once, so cancelling has to take it back, while
+// Enter leaves it as chosen.
+TEST(DialogKeys, PreferencesTakeBackAChoiceUnlessAccepted)
+{
+    ztest::WindowProgram p;
+    ASSERT_TRUE(p.created);
+    TForm1* f = Form1;
+    f->show();
+    TForm_Preferences* prefs = Form_Preferences;
+    const bool soundBefore = prefs->SoundOn();
+
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> close;
+        int result;
+        bool soundAfter;
+    };
+    // Enter comes last: it keeps the choice.
+    const Way ways[] = {
+        {"Esc", [](QDialog* d) { QTest::keyClick(focused(d), Qt::Key_Escape); },
+         QDialog::Rejected, soundBefore},
+        {"Cancel", [prefs](QDialog* d) {
+             if (tabTo(d, prefs->button_cancel))
+                 QTest::keyClick(prefs->button_cancel, Qt::Key_Space);
+         },
+         QDialog::Rejected, soundBefore},
+        {"Enter", [](QDialog* d) { QTest::keyClick(focused(d), Qt::Key_Return); },
+         QDialog::Accepted, !soundBefore},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool soundInside = soundBefore;
+        const int result = whileOpen(prefs, [f] { f->N5671Click(); }, [&](QDialog* d) {
+            if (tabTo(d, prefs->Sound_complete))
+                QTest::keyClick(prefs->Sound_complete, Qt::Key_Space);
+            soundInside = prefs->SoundOn();
+            way.close(d);
+        });
+        EXPECT_NE(soundInside, soundBefore) << "the keys did not change the box";
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(prefs->SoundOn(), way.soundAfter);
+    }
+}
